A session at a console reads whatever input mode the console happens to be in. If another program left line input, echo or processed input switched off, typing goes wrong: Enter may give no line feed, so no command is carried out, the typed text may not appear, and Ctrl+C may arrive as a character. A session should be able to take typed lines whatever mode the console was left in, including when the mode changes between two reads. When the console reader is destroyed, the mode should go back to what it was, unless someone else has changed it since.

ConsoleHandleText::Read is a single call: it passes the buffer and the capacity to ReadConsoleW and returns whether that succeeded. What ReadConsoleW delivers depends on the input mode of the console, and nothing here looks at that mode. The class quietly assumes that line input, echo and processed input are all on. That is the usual state of a fresh console, but it is no guarantee.

The mode belongs to the console, not to the process that reads from it. A full-screen tool that crashes before it cleans up, or one that turns echo off to ask for a password, leaves its setting behind for the next program. A session started in that console inherits the setting without any sign of it. The remedy belongs in this class, because it is the one that holds the real console handle.

Take a console left in mode 0, where the user types "abc" and presses Enter. With ENABLE_LINE_INPUT off, ReadConsoleW returns as soon as characters are available, so the present Read hands back "a", "b" and "c", probably one at a time, and then a lone carriage return. The program's line cutter ends a line at a line feed, so those four characters complete no line, and the command stays pending. Nothing is echoed either, and Ctrl+C arrives as the character 3 instead of running the control handler. With the new Read, the mode is 0 on entry and becomes 7, the sum of the three flags 1, 2 and 4. ReadConsoleW then waits for Enter and returns "abc" followed by a carriage return and a line feed.

A second example is mode 0x1F3, where only ENABLE_ECHO_INPUT is missing. Today the line arrives correctly, but the user types blind. TurnOnLineInput computes 0x1F3 | 7, which is 0x1F7, sets that, and remembers 0x1F3 as the mode it found. For a console that is already in 0x1F7, the computed value equals the current one, so SetConsoleMode is not called and there is nothing to restore later. The ordinary case therefore costs one GetConsoleMode per read and changes nothing.

I considered accepting a lone carriage return as a line ending instead. That would produce lines in mode 0, but without echo or backspace handling, and Ctrl+C would still be a character. It would also need state for a carriage return and a line feed that two reads split. Asking the console for line input gets all of this from the system, and it leaves the conversion and the cutting of lines alone. I set only the three flags and OR them into the current mode, so quick edit, mouse input and the other flags keep their values.

The check runs in Read and not in the constructor. A mode fixed once at construction could be switched off again by another program on the same console while the session is running, and the next read would then be back in the faulty state. Checking before each read covers that case, and it also covers a read that is tried again after it was broken off. It means too that ConsoleTextOf still only creates an object, and the console is first touched when somebody wants input from it.

The ConsoleText interface promises that GetLastError explains a failed read, so the order of the calls matters. The mode calls come first and ReadConsoleW comes last, which means that a failure of GetConsoleMode or SetConsoleMode cannot mask the error of the read itself. If either mode call fails, for example because the handle is not a console, TurnOnLineInput simply returns. The read then goes ahead and succeeds or fails exactly as it does now.

Leaving the console changed for good would repeat the discourtesy that causes the problem, so the destructor puts the mode back. It restores the mode found before the first change, even if later reads had to switch the flags on again. It does so only if the current mode is still the one that the class last set, because any other value means that someone has chosen a mode since, and that choice should win. Destroying a copy of the object could restore the mode while the original is still in use, so I delete the copy operations.

There is one limit I accept. The input thread owns the line source and may still be blocked in a read when the session loop has returned. If the process ends at that point, the destructor probably never runs, and the console stays in line mode. That is the mode most programs expect, so it is a harmless state to leave behind. Restoring from another thread while a read is pending would need locking and would gain very little.

Scripted ConsoleText stand-ins never reach this class, so a test needs a real console input handle. It should set mode 0, queue key events for "abc" and Enter, read once, and expect the text with a carriage return and a line feed. It should then destroy the object and expect mode 0 again. Further cases should clear the flags between two reads, change the mode before destruction and expect that change to survive, and start from a mode with all three flags set and expect it to be untouched.

@@ -9,21 +9,64 @@
 // Bytes, or UTF-16 units, asked for by one read.
 constexpr DWORD kReadSize = 4096;
 
+// The console input mode that typed lines need: a read waits for Enter, the
+// text shows as it is typed, Enter gives a line feed too, and Ctrl+C is a
+// signal and not a character.
+constexpr DWORD kLineInputMode = ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_PROCESSED_INPUT;
+
 bool IsHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 
+// The input mode belongs to the console and not to a program, so it may be
+// what another program left behind: each read first turns on what is missing
+// of kLineInputMode, and the destructor puts back the mode found.
 class ConsoleHandleText final : public ConsoleText {
  public:
   explicit ConsoleHandleText(HANDLE input) : input_(input) {}
+  ~ConsoleHandleText() override { RestoreMode(); }
+  ConsoleHandleText(const ConsoleHandleText&) = delete;
+  ConsoleHandleText& operator=(const ConsoleHandleText&) = delete;
   bool Read(wchar_t* buffer, DWORD capacity, DWORD* got) override {
+    TurnOnLineInput();
+    // The last call, so that GetLastError tells of the read.
     return ReadConsoleW(input_, buffer, capacity, got, nullptr) != 0;
   }
 
  private:
+  void TurnOnLineInput();
+  void RestoreMode();
+
   HANDLE input_;
+  // Whether a read changed the mode; the two modes below count only then.
+  bool changed_ = false;
+  DWORD found_mode_ = 0;  // before the first change
+  DWORD set_mode_ = 0;    // after the latest change
 };
+
+void ConsoleHandleText::TurnOnLineInput() {
+  DWORD mode = 0;
+  // A handle that has no console mode is left to the read, which fails.
+  if (!GetConsoleMode(input_, &mode)) return;
+  const DWORD wanted = mode | kLineInputMode;
+  if (wanted == mode) return;
+  if (!SetConsoleMode(input_, wanted)) return;
+  if (!changed_) {
+    changed_ = true;
+    found_mode_ = mode;
+  }
+  set_mode_ = wanted;
+}
+
+void ConsoleHandleText::RestoreMode() {
+  if (!changed_) return;
+  DWORD mode = 0;
+  // A mode that someone else has set since then stays.
+  if (!GetConsoleMode(input_, &mode) || mode != set_mode_) return;
+  SetConsoleMode(input_, found_mode_);
+}
 
 }  // namespace
 
+// Leaves the console as it is: its input mode is first looked at by a read.
 std::unique_ptr<ConsoleText> ConsoleTextOf(HANDLE input) {
   return std::unique_ptr<ConsoleText>(new ConsoleHandleText(input));
 }
